The tests for the cloud settings leave some ordinary situations unchecked. They should also cover:
- a variable that is missing altogether while its second name is set
- neither variable being set when the file has the value
- one setting coming from the environment while the other comes from cloud-config.json
- an empty variable giving way to the file when the settings are loaded

The documented size limit also needs pinning at its edge: a file of exactly that size still loads, and one byte more gives an error naming the file. A slip in any of these would give the service wrong settings or none.

The cases around cloud_config_value state an order: the first variable, then the second, then the file. The lines that test the step from A to B do it with A present but empty, and the step to the file has both A and B present but empty. In an EnvMap, an empty value and an absent name are different states, because the first is found and the second is not. A lookup that handled only the first state properly would still satisfy those three lines.

The absent state is the more usual one on a real machine, so I want it stated directly. With {{"B", "y"}} and the same file, the answer has to be "y", and with an empty map it has to be "https://file". Two more cases belong here. The file's publishableKey is the number 7, which counts as no text, but B set to "y" must still win. And a null JSON value must not get in the way of A set to "x".

The next gap is one level up, in load_cloud_config. It returns two settings, and each should find its own source. The mistake I want to catch is treating the environment and the file as alternatives for the whole CloudConfig, so that one variable being set discards the file. With VITE_SUPABASE_URL set to "https://env" and a file holding "https://f" and "pk", the right result is "https://env" for url and "pk" for publishableKey. An all-or-nothing loader would leave the key empty or take the file's address.

Two variations complete that test. If VITE_SUPABASE_URL is present but empty, url must come from the file as "https://f", which ties the empty-means-unset rule to the loader as well as to the helper. If the file holds just the publishable key, the environment supplies the address and the two halves still make a full configuration. I use only VITE_SUPABASE_URL here, since these cases need no other variable name.

The last gap is the size limit. The header declares kCloudConfigMaxBytes as 64 * 1024 and says that a larger file is unreadable. The support code's oversized file is 100 MB, which is so far past the limit that a wrong comparison or a much higher bound would go unnoticed. The useful sizes are the limit itself and one byte above it: 65536 bytes must load, and 65537 must return the error text.

To make size the deciding factor, both files have to be valid JSON with the same content. I start from the short object with both settings, which is 41 bytes long, and pad it with spaces, because JSON allows whitespace after the closing brace. At 65536 bytes the test expects "https://f" and "pk". After one more space it expects a std::string that mentions cloud-config.json. Padding with other characters would cause a parse error and prove nothing about the limit, and creating the file with resize_file would fill it with zero bytes, which has the same drawback.

I take the size from kCloudConfigMaxBytes instead of writing 65536 into the test, so the test follows the constant if it is raised. Two guards keep the setup honest: the unpadded text must be shorter than the limit, so that resize really pads it, and the file on disk must have exactly the limit's size before the load is judged. The reading code still has to be checked for how it treats a file of exactly the limit, but the header's wording says that only a larger one is refused.

I put the loader cases into two tests of their own, so that a failure names the rule that broke. Each test has its own TempDir, and each write goes through a temporary std::ofstream that closes before the next load. The padding uses std::string directly, so the file should include <string> itself. These are test cases alone, so nothing changes for the callers of load_cloud_config or cloud_config_value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <variant>
 
 #include "core/shell_state.hpp"
@@ -25,6 +26,12 @@
   EXPECT_EQ(cloud_config_value({{"A", "x"}, {"B", "y"}}, "A", "B", file, "url"), "x");
   EXPECT_EQ(cloud_config_value({{"A", ""}, {"B", "y"}}, "A", "B", file, "url"), "y");
   EXPECT_EQ(cloud_config_value({{"A", ""}, {"B", ""}}, "A", "B", file, "url"), "https://file");
+  // A name that is missing altogether is passed over just like one with an empty value.
+  EXPECT_EQ(cloud_config_value({{"B", "y"}}, "A", "B", file, "url"), "y");
+  EXPECT_EQ(cloud_config_value({}, "A", "B", file, "url"), "https://file");
+  // What the environment gives does not depend on the file holding anything usable.
+  EXPECT_EQ(cloud_config_value({{"B", "y"}}, "A", "B", file, "publishableKey"), "y");
+  EXPECT_EQ(cloud_config_value({{"A", "x"}}, "A", "B", nlohmann::json(), "url"), "x");
   EXPECT_EQ(cloud_config_value({}, "A", "B", file, "publishableKey"), "");  // a number is no text
   EXPECT_EQ(cloud_config_value({}, "A", "B", {{"url", ""}}, "url"), "");
   // A file whose top level is an array has no keys to look up and gives an empty value too.
@@ -62,6 +69,28 @@
   EXPECT_NE(std::get<std::string>(loaded).find("directory"), std::string::npos);
 }
 
+TEST(CloudConfig, EachSettingFindsItsOwnSource) {
+  test::TempDir dir;
+  std::ofstream(dir.path() / "cloud-config.json") << R"({"url":"https://f","publishableKey":"pk"})";
+  // One variable replaces its own setting only; the other setting still comes from the file.
+  auto loaded = load_cloud_config(dir.path(), {{"VITE_SUPABASE_URL", "https://env"}});
+  ASSERT_TRUE(std::holds_alternative<CloudConfig>(loaded));
+  EXPECT_EQ(std::get<CloudConfig>(loaded).url, "https://env");
+  EXPECT_EQ(std::get<CloudConfig>(loaded).publishableKey, "pk");
+
+  // An empty variable gives way to the file.
+  loaded = load_cloud_config(dir.path(), {{"VITE_SUPABASE_URL", ""}});
+  ASSERT_TRUE(std::holds_alternative<CloudConfig>(loaded));
+  EXPECT_EQ(std::get<CloudConfig>(loaded).url, "https://f");
+
+  // A file with one setting is completed by the environment.
+  std::ofstream(dir.path() / "cloud-config.json") << R"({"publishableKey":"pk"})";
+  loaded = load_cloud_config(dir.path(), {{"VITE_SUPABASE_URL", "https://env"}});
+  ASSERT_TRUE(std::holds_alternative<CloudConfig>(loaded));
+  EXPECT_EQ(std::get<CloudConfig>(loaded).url, "https://env");
+  EXPECT_EQ(std::get<CloudConfig>(loaded).publishableKey, "pk");
+}
+
 TEST(CloudConfig, WhatIsNotASmallRegularFileIsAReadErrorAtOnce) {
   test::TempDir dir;
   for (const auto& c : test::odd_files()) {
@@ -74,6 +103,26 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(*loaded));
     EXPECT_NE(std::get<std::string>(*loaded).find("cloud-config.json"), std::string::npos);
   }
+}
+
+TEST(CloudConfig, FileLoadsUpToTheSizeLimitAndNotBeyond) {
+  test::TempDir dir;
+  const auto path = dir.path() / "cloud-config.json";
+  // Spaces after the closing brace are valid JSON, so the size alone decides between the two loads.
+  std::string text = R"({"url":"https://f","publishableKey":"pk"})";
+  ASSERT_LT(text.size(), kCloudConfigMaxBytes);
+  text.resize(kCloudConfigMaxBytes, ' ');
+  std::ofstream(path) << text;
+  ASSERT_EQ(std::filesystem::file_size(path), kCloudConfigMaxBytes);
+  auto loaded = load_cloud_config(dir.path(), {});
+  ASSERT_TRUE(std::holds_alternative<CloudConfig>(loaded));
+  EXPECT_EQ(std::get<CloudConfig>(loaded).url, "https://f");
+  EXPECT_EQ(std::get<CloudConfig>(loaded).publishableKey, "pk");
+
+  std::ofstream(path) << text << ' ';
+  loaded = load_cloud_config(dir.path(), {});
+  ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
+  EXPECT_NE(std::get<std::string>(loaded).find("cloud-config.json"), std::string::npos);
 }
 
 TEST(ServiceEnvironment, TemporaryFolderLosesTrailingSeparators) {
